A transcript picture is decoded for the device pixel ratio of the first request. If the window then moves to a denser screen, `request` returns `loaded` for the cached copy and ignores the new ratio, so the picture stays blurry until it leaves the cache. When a cached picture was shrunk for a lower ratio than the one now requested, it should be fetched again, with `loading` and `changed` reported as for a first fetch. The old copy should stay available meanwhile, and remain `loaded` if the new fetch fails. Pictures already decoded at full size need no second fetch.

`request` takes a `devicePixelRatio`, but it only matters when the URL is queued. For a URL in `m_states` the present code computes `evicted`, which is true only when the state is `loaded` and `m_images` no longer contains the URL. In every other known case it returns `*known` without looking at the ratio. A cached picture therefore keeps the pixel count of whichever screen asked first.

The loss is real because `decode` shrinks the picture while reading it. Suppose `seen` is 4000×3000 and `wanted` is 220×165 at ratio 1. Both sides shrink, so `setScaledSize` is called and the cache holds 220×165 pixels. A later request at ratio 2 would want 440×330, but the present lines answer `loaded` and the 220×165 copy is stretched. `RowLayout.cpp` passes `m_setting.devicePixelRatio` on each request, so the information arrives and is simply dropped.

To decide whether a new fetch helps, I need two facts about the cached copy: whether it was shrunk, and for which ratio. Comparing pixel sizes alone is not enough, because a small file decoded in full can also have fewer pixels than the screen wants, and fetching it again would gain nothing. The class has no member for this. I let the `QImage` carry the ratio as a text entry, so the mark lives and dies with the cache entry. Setting the image's own device pixel ratio would be shorter, but it could change how `RowPainting.cpp` draws the image, whereas text does not affect painting.

The mark has to be written for every decoded picture, including those that were not shrunk. `reader.read()` can bring along text entries from the file itself, and a file that happened to use the same key would otherwise be taken for a shrunk picture. So `decode` always overwrites the entry, with the ratio when `shrinks` is true and with an empty string when it is not. An empty entry means that no ratio can give a sharper result. With `seen` at 300×200 and `wanted` at 440×292, nothing is scaled, the entry is empty, and a later request at ratio 3 still gets `loaded` at once.

The ratio also has to survive the trip through a string. `QString::number` keeps six significant digits by default, so a fractional ratio such as 4/3 would come back slightly too small. `isTooCoarse` would then be true for the very ratio the picture was decoded for, and every request would start another fetch. `QLocale::FloatingPointShortest` writes as many digits as are needed to read back the same value, so an equal ratio compares as equal. The comparison is strictly less than, which means that a copy made for ratio 2 also serves a screen at ratio 1. Two windows on different screens therefore do not make the picture go back and forth.

A fetch for a sharper copy takes the same path as a first one: the state becomes `loading`, the URL goes to the front of `m_waiting`, and `store` emits `changed` at the end. I do not remove the old picture from `m_images`, so `image` can still return it during the fetch, unless other pictures push it out. `isLoading` is true in that time, so it still has to be checked that painting prefers an available image to a placeholder.

Failure needs its own rule. Today a null decoded image always sets `State::failed`, which is right when there is nothing to show. If the second fetch fails while the old copy is still cached, that state would be misleading, so `store` keeps `loaded`. It must also clear the mark on the kept copy. Otherwise `changed` would probably lead to another layout, the layout to another request, and the request to another failing fetch, without end. If the old copy has been evicted by then, the URL becomes `failed` as it does now.

A denser screen may also ask while the URL is still in the queue. In that case I raise the ratio of the waiting entry, so one fetch serves both wishes. Once the fetch has started its ratio is fixed, and the next request after `changed` finds the copy too coarse and queues it again.

There is one small side effect. `request` now looks the picture up with `object` instead of `contains`, and `object` marks the entry as recently used. A picture that is being laid out is one the user is likely to see, so keeping it a little longer suits the cache.

A test should load a large picture at ratio 1, request it at ratio 2, and expect `loading`, a second `changed`, and an image with more pixels but the same `displaySize`. It should also pin down that an equal or lower ratio returns `loaded`, with 4/3 among the values, and that a small picture is not fetched twice. A last case lets the server fail the second fetch, then expects the first image, the state `loaded`, and no third fetch.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QFutureWatcher>
 #include <QImageReader>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThreadPool>
@@ -29,6 +30,17 @@
 constexpr int transferTimeout = 60000;
 constexpr int maxRedirects = 5;
 
+// The text entry of a decoded picture that names the device pixel ratio it was shrunk for. It is
+// empty when the picture has all the pixels of its file.
+constexpr auto scaledForKey = "orvia-scaled-for"_L1;
+
+/// Whether the file of @p image can give a sharper picture for a screen of @p devicePixelRatio.
+bool isTooCoarse(const QImage& image, qreal devicePixelRatio)
+{
+    const QString scaledFor = image.text(scaledForKey);
+    return !scaledFor.isEmpty() && scaledFor.toDouble() < devicePixelRatio;
+}
+
 /// Formats of photographs and screenshots. Vector and container formats stay out: they are programs more than
 /// pictures.
 bool isAcceptedFormat(const QByteArray& format)
@@ -77,12 +89,22 @@
 AttachmentImages::State AttachmentImages::request(const QUrl& url, qreal devicePixelRatio)
 {
     const auto known = m_states.constFind(url);
+    // Loading and failed URLs return their state without a new request, so request never retries a
+    // failure.
+    if (known != m_states.constEnd() && *known != State::loaded) {
+        // A URL that still waits is decoded for the densest screen that asked for it.
+        for (auto& [waiting, ratio] : m_waiting) {
+            if (waiting == url)
+                ratio = std::max(ratio, devicePixelRatio);
+        }
+        return *known;
+    }
     // A picture that loaded but has since left the cache is fetched again, and its size in m_sizes
-    // is kept. Loading and failed URLs return their state without a new request, so request never
-    // retries a failure.
-    const bool evicted = known != m_states.constEnd() && *known == State::loaded && !m_images.contains(url);
-    if (known != m_states.constEnd() && !evicted)
-        return *known;
+    // is kept. So is one that was shrunk for a less dense screen; the coarse copy stays in the
+    // cache until the sharper one replaces it.
+    const QImage* cached = m_images.object(url);
+    if (cached && !isTooCoarse(*cached, devicePixelRatio))
+        return State::loaded;
     if (!isFetchable(url)) {
         m_states.insert(url, State::failed);
         return State::failed;
@@ -193,19 +215,30 @@
     // The reader scales while decoding only when both sides shrink, so a picture is never
     // enlarged. The size is given in the stored orientation because the reader scales before it
     // turns.
-    if (wanted.width() < seen.width() && wanted.height() < seen.height())
+    const bool shrinks = wanted.width() < seen.width() && wanted.height() < seen.height();
+    if (shrinks)
         reader.setScaledSize(turned ? wanted.transposed() : wanted);
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    return {image.convertToFormat(QImage::Format_ARGB32_Premultiplied), shown};
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Always written, because the file may bring a text entry of the same name. The shortest exact
+    // form reads back as the same number, so an equal ratio never counts as a denser one.
+    image.setText(scaledForKey,
+                  shrinks ? QString::number(ratio, 'g', QLocale::FloatingPointShortest) : QString());
+    return {image, shown};
 }
 
 void AttachmentImages::store(const QUrl& url, const Decoded& decoded)
 {
     // Only now may the next one begin: files that wait for their decoding fill memory too.
     --m_running;
-    m_states.insert(url, decoded.image.isNull() ? State::failed : State::loaded);
+    // When the fetch of a sharper copy fails, the coarse one may still be in the cache. It stays
+    // loaded and counts as the sharpest there is, so that request does not fetch it over and over.
+    QImage* const kept = decoded.image.isNull() ? m_images.object(url) : nullptr;
+    if (kept)
+        kept->setText(scaledForKey, QString());
+    m_states.insert(url, decoded.image.isNull() && !kept ? State::failed : State::loaded);
     if (!decoded.image.isNull()) {
         m_sizes.insert(url, decoded.displaySize);
         // The cost is rounded up by one kilobyte so no picture costs 0. The cache owns the copy
